LLVMFuzzerTestOneInput in the device manager fuzzer does everything inline. It clears what the previous input left behind, builds the wide instance id, finds the event sink and raises the device-list event, which it spells out twice with the bare code 20107. It also reaches its static rig through a pointer that serves no purpose. Please restructure it so that the body reads as a short sequence of steps and the device-list event is raised in one place. The fuzzed bytes must be consumed in the same order, so that existing inputs keep their meaning, and the checks must stay.

The entry point mixes two levels of detail. The statements that matter are the check on GetPhysicalDeviceNumber and the raising of the device list. Around them sit the upkeep of the rig, a character loop with its own substitution rule, and the lookup of the sink. A reader who wants to know what is being fuzzed has to step over all of that first. Nothing here is wrong in its results, so this is purely a matter of structure, and I want the behaviour to come out the same for any input.

The clearest duplication is at the end. The call sink->OnDeviceEvent(20107, ...) is written twice, once with the list and once with nullptr, and both calls depend on a local sink whose selection takes three lines. The code 20107 is a bare number, although DeviceMgrImpl.h declares EVT_DEVICE_LIST for exactly this event. I move the lookup and the call into a Rig member, RaiseDeviceList, which takes a PRODUCT_LIST pointer. The entry point then passes either &list or nullptr.

FakeDetectDev already offers Raise, which raises an event on the sink that the device manager set, so using it is tempting. However, the present lines fall back to the device manager itself when fake.sink holds null, and that fallback keeps the harness useful in that case. I would have to check what Raise does without a sink, and it could not reach mgr in any case. Keeping the explicit fallback inside RaiseDeviceList preserves today's behaviour without relying on that.

One small difference follows: the sink is now loaded once per event instead of once per input. The sink is probably set when the device manager is constructed and cleared only when it is destroyed. Since the rig is static and lives until exit, both loads should give the same pointer. Even if the pointer did change between the two events, using the current one would be the more correct choice, so I see no reason to cache it.

The upkeep between inputs clears the host's log, clears the detection module's call record and calls ResetDeviceArrivalStateForTest. The first two act on members of Rig, and the comment above them explains why the rig can serve a long run. That makes it the rig's own business, so I put the three calls into a member called ForgetLastInput, in the same order, and move the comment with them. It still has to run on every input before any bytes are consumed, so the call comes directly before the FuzzedDataProvider is created.

The pointer named rig exists only to alias s_rig. Once the steps are members, the static object can carry the name rig itself and be used directly. The order of the two statics must not change, because the comment above them says that the device manager goes first at exit. Statics are destroyed in reverse order of construction, so dir stays declared before the rig.

Building the id becomes a free function, ConsumeInstanceId, in the anonymous namespace. It takes the FuzzedDataProvider by reference, which is essential: a copy would leave the caller's provider unadvanced, and the list would then be built from bytes already used for the id. The body keeps the same draws in the same order, namely the unit count, then for each unit a 32-bit value, a bool and, when the bool is true, an index from 0 to 11. Any reordering would silently change what a saved input means.

Two inputs show the equivalence. For an empty input, the range 0 to 80 yields its minimum, so units is 0 and id is empty, both now and afterwards. The final ConsumeBool yields false, so the device-list event is raised once with &list, and no null event follows. For an input that gives one unit with the value 0 and a false bool, c is 0, the substitution to L'x' applies, and id is L"x" under both arrangements. If the bool is true and the index is 0, c becomes a backslash instead, again in both.

I leave the check itself in the entry point. It calls GetPhysicalDeviceNumber twice with the same id and aborts when the first answer is negative or the second differs, and that is the property this harness exists to test. Hiding it in a helper would make the body shorter but less informative. The three lines that fill the PRODUCT_LIST also stay, since they are used once and read well next to the call that raises the event.

There is no separate unit test to write for a harness, but the thing to pin down is the byte order. Replaying one saved input before and after should produce the same id, the same list and the same number of device-list events. The case in which the last bool is true deserves a look of its own, because it is the path where RaiseDeviceList receives nullptr. That argument converts to the PRODUCT_LIST pointer and then to the void pointer that OnDeviceEvent takes, so the receiver still gets a null pointer.

@@ -31,6 +31,28 @@
         mgr->SetHost(&host);
     }
 
+    // Nothing is kept from one input to the next, so the harness runs for
+    // hours: the host's log records, the detection module's call record and
+    // the process-wide physical-device keys (which only grow) are forgotten.
+    // The lists of the last input may still be handled meanwhile; each of
+    // these is guarded by its own lock.
+    void ForgetLastInput()
+    {
+        host.log.Clear();
+        fake.calls.Clear();
+        ResetDeviceArrivalStateForTest();
+    }
+
+    // Raises the device-list event on the sink that the device manager set,
+    // or on the device manager itself when there is none.
+    void RaiseDeviceList(PRODUCT_LIST* list)
+    {
+        IDeviceEvent* sink = fake.sink.load();
+        if (!sink)
+            sink = mgr.get();
+        sink->OnDeviceEvent(EVT_DEVICE_LIST, list);
+    }
+
     platform::ScopedVirtualClock clock;
     testsupport::FakeDetectDev fake;
     testsupport::FakeInstallDir& dir;
@@ -38,26 +60,9 @@
     std::unique_ptr<CDeviceMgrImpl> mgr;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An instance id of arbitrary 32-bit units, none of them NUL.
+std::wstring ConsumeInstanceId(FuzzedDataProvider& fdp)
 {
-    // Both go at exit, the device manager first: its destructor stops and
-    // joins the worker threads that the last inputs may have left running.
-    static testsupport::FakeInstallDir dir;
-    static Rig s_rig(dir);
-    Rig* rig = &s_rig;
-    // Nothing is kept from one input to the next, so the harness runs for
-    // hours: the host's log records, the detection module's call record and
-    // the process-wide physical-device keys (which only grow) are forgotten.
-    // The lists of the last input may still be handled meanwhile; each of
-    // these is guarded by its own lock.
-    rig->host.log.Clear();
-    rig->fake.calls.Clear();
-    ResetDeviceArrivalStateForTest();
-    FuzzedDataProvider fdp(data, size);
-
-    // Arbitrary 32-bit units, NUL-terminated.
     const size_t units = fdp.ConsumeIntegralInRange<size_t>(0, 80);
     std::wstring id;
     for (size_t i = 0; i < units && fdp.remaining_bytes() > 0; ++i) {
@@ -68,6 +73,21 @@
             c = L'x';
         id.push_back(c);
     }
+    return id;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both go at exit, the device manager first: its destructor stops and
+    // joins the worker threads that the last inputs may have left running.
+    static testsupport::FakeInstallDir dir;
+    static Rig rig(dir);
+    rig.ForgetLastInput();
+    FuzzedDataProvider fdp(data, size);
+
+    const std::wstring id = ConsumeInstanceId(fdp);
     const int first = CDeviceMgrImpl::GetPhysicalDeviceNumber(id.c_str());
     if (first < 0 || CDeviceMgrImpl::GetPhysicalDeviceNumber(id.c_str()) != first)
         std::abort(); // the same id keeps its number
@@ -84,11 +104,8 @@
     PRODUCT_LIST list{};
     list.iCount = count;
     list.pProducts = nullRecords ? nullptr : records.data();
-    IDeviceEvent* sink = rig->fake.sink.load();
-    if (!sink)
-        sink = rig->mgr.get();
-    sink->OnDeviceEvent(20107, &list);
+    rig.RaiseDeviceList(&list);
     if (fdp.ConsumeBool())
-        sink->OnDeviceEvent(20107, nullptr);
+        rig.RaiseDeviceList(nullptr);
     return 0;
 }
